The home screen's mascot bubble moves only forwards. Someone who clicks the mascot once too often, perhaps past a reminder, has to click through the whole list to see that message again, and the bubble gives no hint of how many messages there are. Let the user step back and forward from inside the bubble, wrapping at both ends, and show which message this is out of how many. The controls belong in the top row beside the close button, with the text beneath. With a single message they stay hidden. Clicking the mascot works as before.

The bubble holds one message at a time, chosen by the shared index in Memoria. In the present code both places that step this index go the same way: alMostrarInicio and pulsarMascota each compute (m.indice + 1) % int(mensajes_.size()). Nothing in the bubble's layout moves it back. The top row has the text and the close button, and below it comes the action button.

This matters most for reminders. When there are reminders, the first one is slipped in right after the welcome, so it sits at index 1. Take a list of five messages with the reminder at index 1. A user who clicks the mascot while reading it lands on index 2. To see the reminder again, the user has to pass indices 3, 4 and 0 before reaching 1, which is four more clicks, and each click also makes the figure wave. The bubble shows no position either, so the user cannot tell whether going on will ever bring the reminder back.

I want two small buttons, one for each direction, with the position between them. For the five-message example the label reads "3 de 5" at index 2, and one step back gives index 1 and "2 de 5". The index is zero-based and the label is not, so the label adds one to it.

A cheaper answer would be to give the mascot a second gesture, such as a right click that goes back. I reject it because nobody would discover it, and it would still not show the position. A back button alone would be enough to undo one click, but a user who then steps back too far would have to use the mascot, a different control with a wave attached, to go forward again. A matching pair is easier to understand, and both buttons are ordinary QPushButton objects, so they can be reached from the keyboard like the rest.

Placement needs some thought. The natural spot seems to be under the action button, but the height above that spot depends on the message: the text wraps over a varying number of lines, and accion_ is only visible for messages that have an action. Buttons placed there would move up and down under the pointer while the user steps through the list. The top row does not have this problem, because nothing of variable height lies above it inside the bubble.

So the controls go on the left of the cabeza row and the close button stays on the right, with a stretch between them. The text leaves that row and becomes its own entry in columna, directly below. This is a visible layout change, but texto_ keeps its object name, its class property, its word wrap and its plain text format. The text also gains the width that the close button used to take beside it. With the stretch in place, the close button remains at the right edge even when the step controls are hidden.

Stepping backwards needs care with the remainder. In C++ the expression (0 - 1) % 5 is -1, and using -1 as the index would make actual() read outside the vector. I therefore put the arithmetic in one helper, indiceTrasPasos, which adds the count and takes the remainder a second time: ((0 - 1) % 5 + 5) % 5 is 4. Going forward from 4 gives (5 % 5 + 5) % 5, which is 0, the same as the present formula.

Since that helper covers the forward step too, alMostrarInicio and pulsarMascota should use it instead of keeping their own copies of the modulo. For any valid index, one step forward gives the same value as today, so what those two functions show does not change. The first show of the run still sets index 0, and pulsarMascota still advances only when estabaAbierta is true. An empty list would divide by zero in the helper just as it does in the present expressions. The greetings are fixed texts, so the list is probably never empty, and I leave that assumption as it is.

The class declaration should stay untouched, because this is purely an internal matter of the bubble and the home screen needs no new call. That means there is no new member to hold the label. The row is built by a function local to this file, and another local function finds the row and the label by object name when the message changes. The lookup is slightly less direct than a pointer, but it runs only when mostrarMensaje runs, over a handful of children, and the same names let a test reach the buttons.

The row builder should not know about Memoria, so it takes a std::function that receives the number of steps, -1 or 1. The constructor supplies a lambda that moves the index and calls mostrarMensaje. The lambda captures this, which is safe because the buttons are children of burbuja_, itself a child of the widget, so they do not outlive it. The lambda does not call figura_->saludar: the wave answers a click on the mascot, and someone stepping through messages is not clicking the mascot.

There is one awkward moment, the fade after closing. The bubble is still on screen then, so its buttons can still be clicked, and a step would swap the text of a bubble that is disappearing. It would also mean that reopening shows a different message from the one that was closed. The lambda therefore returns early unless burbujaAbierta() is true. This relies on burbujaAbierta turning false as soon as the bubble is closed rather than when the fade ends. I have to check that, though its use in pulsarMascota points the same way.

The position has to be right whichever way the message changes, so mostrarMensaje is the place to refresh it. The comment at the top of the file says that setRecordatorios also refreshes through mostrarMensaje, so a list that grows or shrinks should update the total as well. With only one message the row is hidden, since both buttons would lead back to the same message and "1 de 1" tells the user nothing. That top comment needs the step buttons added to it. I also correct what it says about cerrarBurbuja, which refreshes only the mascot button and does not go through mostrarMensaje.

For appearance I use plain arrow characters as button texts, in the spirit of the arrow that accion_ already appends to its own text. Icons from the resources would look more polished, but I would have to be sure that suitable ones exist, and a missing icon would leave a blank button. An arrow says little to a screen reader, so each button gets an accessible name that matches its tooltip, and the label's accessible name spells out "Mensaje 2 de 5" instead of the bare numbers.

Tests should reset Memoria first, as the home screen tests already do, and then click the buttons by object name. From index 0 a step back must land on the last message, and a step forward from there must return to index 0, with posicionSaludo matching each time. A click on the mascot must still advance by one and update the label. After cerrarBurbuja, clicking a step button must leave the index unchanged. If a list with a single message can be arranged, pasosSaludo should be hidden while the close button remains available.

@@ -2,8 +2,10 @@
  * Shows the home screen's mascot button beside a speech bubble that holds one message from
  * saludos() at a time. The message index, the closed state and whether the first wave happened
  * live in the static Memoria, so they carry over to every later instance. setRecordatorios,
- * alMostrarInicio, pulsarMascota and cerrarBurbuja change Memoria, then refresh through
- * mostrarMensaje. mostrarMensaje also updates the mascot button's tooltip and accessible name.
+ * alMostrarInicio, pulsarMascota and the step buttons of the bubble change Memoria, then refresh
+ * through mostrarMensaje; cerrarBurbuja changes it and refreshes the mascot button alone.
+ * mostrarMensaje also updates the position shown between the step buttons and the mascot button's
+ * tooltip and accessible name.
  * Closing fades the bubble through an opacity effect that is enabled only for the fade.
  */
 #include "shell/saludo_mascota.h"
@@ -20,9 +22,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index reached from another one by a number of steps, forwards or backwards, with wraparound at
+// both ends. For example, one step back from index 0 of 3 messages gives 2.
+int indiceTrasPasos(int indice, int pasos, int cantidad)
+{
+    // The remainder of a negative number is not positive in C++, so it is brought back into range.
+    return ((indice + pasos) % cantidad + cantidad) % cantidad;
+}
+
+QPushButton* crearBotonPaso(const QString& nombre, const QString& flecha, const QString& descripcion, QWidget* padre)
+{
+    auto* boton = new QPushButton(flecha, padre);
+    boton->setObjectName(nombre);
+    boton->setProperty("clase", "pequeno");
+    boton->setFlat(true);
+    // The arrow alone says nothing to a screen reader.
+    boton->setAccessibleName(descripcion);
+    boton->setToolTip(descripcion);
+    return boton;
+}
+
+// The step controls of the bubble: back, the position in the list, forward. pasar receives -1 or 1.
+QWidget* crearPasos(QWidget* padre, const std::function<void(int)>& pasar)
+{
+    auto* pasos = new QWidget(padre);
+    pasos->setObjectName(u"pasosSaludo"_s);
+    auto* fila = new QHBoxLayout(pasos);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(4);
+    auto* anterior = crearBotonPaso(u"anteriorSaludo"_s, u"←"_s, u"Mensaje anterior"_s, pasos);
+    QObject::connect(anterior, &QPushButton::clicked, pasos, [pasar] { pasar(-1); });
+    fila->addWidget(anterior);
+    auto* posicion = new QLabel(pasos);
+    posicion->setObjectName(u"posicionSaludo"_s);
+    fila->addWidget(posicion);
+    auto* siguiente = crearBotonPaso(u"siguienteSaludo"_s, u"→"_s, u"Mensaje siguiente"_s, pasos);
+    QObject::connect(siguiente, &QPushButton::clicked, pasos, [pasar] { pasar(1); });
+    fila->addWidget(siguiente);
+    return pasos;
+}
+
+// Shows the position, counted from 1. A single message has nowhere to step to, so the controls hide.
+void actualizarPasos(QWidget* burbuja, int indice, int cantidad)
+{
+    burbuja->findChild<QWidget*>(u"pasosSaludo"_s)->setVisible(cantidad > 1);
+    auto* posicion = burbuja->findChild<QLabel*>(u"posicionSaludo"_s);
+    posicion->setText(u"%1 de %2"_s.arg(indice + 1).arg(cantidad));
+    posicion->setAccessibleName(u"Mensaje %1 de %2"_s.arg(indice + 1).arg(cantidad));
+}
+
+} // namespace
 
 SaludoMascota::Memoria& SaludoMascota::memoria()
 {
@@ -49,13 +106,18 @@
     auto* columna = new QVBoxLayout(burbuja_);
     columna->setContentsMargins(16, 12, 10, 14);
     columna->setSpacing(10);
+    // The controls share the top row, above everything whose height depends on the message, so they
+    // stay in place while the user steps through the list.
     auto* cabeza = new QHBoxLayout;
-    texto_ = new QLabel(burbuja_);
-    texto_->setObjectName(u"textoSaludo"_s);
-    texto_->setProperty("clase", "titulo-tarjeta");
-    texto_->setWordWrap(true);
-    texto_->setTextFormat(Qt::PlainText);
-    cabeza->addWidget(texto_, 1);
+    cabeza->addWidget(crearPasos(burbuja_, [this](int pasos) {
+        // A bubble that is fading out keeps its message.
+        if (!burbujaAbierta())
+            return;
+        Memoria& m = memoria();
+        m.indice = indiceTrasPasos(m.indice, pasos, int(mensajes_.size()));
+        mostrarMensaje();
+    }));
+    cabeza->addStretch(1);
     auto* cerrar = new QPushButton(burbuja_);
     cerrar->setObjectName(u"cerrarSaludo"_s);
     cerrar->setIcon(icono(u"x"_s, Rol::texto3));
@@ -66,6 +128,12 @@
     connect(cerrar, &QPushButton::clicked, this, &SaludoMascota::cerrarBurbuja);
     cabeza->addWidget(cerrar, 0, Qt::AlignTop);
     columna->addLayout(cabeza);
+    texto_ = new QLabel(burbuja_);
+    texto_->setObjectName(u"textoSaludo"_s);
+    texto_->setProperty("clase", "titulo-tarjeta");
+    texto_->setWordWrap(true);
+    texto_->setTextFormat(Qt::PlainText);
+    columna->addWidget(texto_);
     accion_ = new QPushButton(burbuja_);
     accion_->setObjectName(u"accionSaludo"_s);
     accion_->setProperty("primario", true);
@@ -137,7 +205,7 @@
     const bool primera = !m.saludado;
     // The first show of the run starts at message 0. Later shows advance with wraparound, so index
     // 2 of 3 messages goes to 0.
-    m.indice = primera ? 0 : (m.indice + 1) % int(mensajes_.size());
+    m.indice = primera ? 0 : indiceTrasPasos(m.indice, 1, int(mensajes_.size()));
     m.saludado = true;
     mostrarMensaje();
     if (primera)
@@ -163,7 +231,7 @@
     salida_->stop();
     opacidad_->setEnabled(false);
     if (estabaAbierta)
-        m.indice = (m.indice + 1) % int(mensajes_.size());
+        m.indice = indiceTrasPasos(m.indice, 1, int(mensajes_.size()));
     burbuja_->show();
     mostrarMensaje();
     figura_->saludar(saludoMs);
@@ -192,6 +260,7 @@
     accion_->setVisible(s.accion.has_value());
     if (s.accion)
         accion_->setText(s.accion->texto + u" →"_s);
+    actualizarPasos(burbuja_, memoria().indice, int(mensajes_.size()));
     actualizarBotonMascota();
 }
 
